The tests run a named program directly, but they never touch the path in use: the one set at start and by the self-update, which `RunExtractor` runs. If that path were ignored, or a switch to a new copy had no effect, the suite would still pass.

Please cover it. A run should go to the program currently set, with the call's arguments, and follow when the path changes. Availability should reflect the file as it is now, and a run should not start when no path is set, or the file is not executable or is gone. Tests must not leak the path into each other.

The comment at the top says what is covered today: `RunExtractorProgram` and the helpers that find and query yt-dlp. `RunExtractorProgram` receives the program as an argument. The rest of the application probably uses `RunExtractor` instead, which takes the program from `extractorPath()`. Its header promises that it behaves the same as `RunExtractorProgram`, and that it does not start when no extractor is available. Neither promise has a check, and nor do `setExtractorPath` and `IsExtractorAvailable`.

The gap matters because the path is set both at start and by the self-update. A mistake such as keeping the first path forever would leave the direct runs healthy while the application went on running an old copy. Calling `RunExtractorProgram` with more programs cannot reveal that, since the test supplies the path itself. The new cases therefore have to go through `setExtractorPath` and `RunExtractor`.

The path is state that belongs to no test object, so it survives from one test to the next. At present `SetUp` only recreates `dir_`, and `TearDown` only removes it. A test that sets the path and returns would leave it pointing into a deleted folder. I save the value in `SetUp`, set an empty path for the test, and restore the saved value in `TearDown`. Doing this in the fixture rather than at the end of each test means that a failed `ASSERT_` cannot skip the restoration.

Starting from an empty path also gives the first negative case a known state. The header says that `IsExtractorAvailable` needs a path to be set and an executable file to be there, so an empty string must give false. `RunExtractor` must then return a run whose `started` is false, whatever yt-dlp the machine happens to have installed.

For the positive case I write two stand-ins under different names, `first` and `second`. The first prints its name and exits with 4, and the second prints its name and exits with 0. After the path is set to `first`, the run must report exit code 4 and contain `first`. After the switch to `second`, the same call must report 0 and contain `second`. Different exit codes and different output mean that a stale path cannot pass by accident. I search the output for the name instead of comparing the whole text, because standard error is collected in the same string.

The call itself has to arrive as well. With the option `--dump-json` and the target `ytsearch1:a b`, the header's argument order gives `--ignore-config`, `--dump-json`, `--` and then the target, each on its own line in the log. The target contains a space, so splitting it into two arguments would also show up. A `RunExtractor` that chose the right program but passed a default call would fail here.

The existing argument check cuts the log with `logged.substr(0, logged.find("--cwd"))`, and the new test needs the same cut. I move it into a small fixture helper, `loggedArguments`, next to `log`. For a log that begins `--ignore-config`, `--dump-json`, `--`, `ytsearch1:a b` and continues with `--cwd` and a folder, both forms return just the first four lines. The existing test therefore compares the same text as before, and it keeps its local `logged` for the encoding and working-folder checks that follow.

Availability should follow the file and not merely the stored string. The header says that an executable file is there now, so I keep one path set and change the file beneath it. With owner-all permissions the answer is true. With only owner read and write it is false, and a run must have `started` false and `exitCode` -1. Giving the execute permission back makes it true again, and deleting the file makes it false. An implementation that remembered its first answer for a path would fail at the first permission change.

A `started` value of false is only a report, so the negative test also checks that `log.txt` does not exist at the end. The stand-in writes that file before it runs its body, and this test expects no run to start at any point. If the program were launched despite the report, the file would give it away. This works because each test begins with an empty `dir_`.

I considered repeating the deadline, cancel and output-cap cases through `RunExtractor`, but the header describes it as the same run with a different source for the program, so that would mostly duplicate slow tests. What is specific to it is which program runs, whether the call is handed on, and whether it refuses to start, and those are the points I pin down. The top comment has to mention the path in use, and it should say that most tests write a script, since a test of name filtering has no need of one.

@@ -1,5 +1,6 @@
 /*
- * Tests RunExtractorProgram and the helpers that find and query yt-dlp. Each test writes a Python
+ * Tests RunExtractorProgram, the helpers that find and query yt-dlp, and the path in use, which
+ * RunExtractor runs and the self-update may change. Most tests write a Python
  * script with standIn that first logs its arguments, working folder and PYTHONIOENCODING to
  * log.txt and then runs a chosen body. The returned ExtractorRun and that log show how arguments
  * are passed, where the program runs, and how a deadline, the cancel flag and the output cap end
@@ -40,8 +41,14 @@
         dir_ = fs::temp_directory_path() / ("lirevo-ytdlp-test-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // The path in use outlives a test: each starts with none set, and TearDown puts it back.
+        pathBefore_ = extractorPath();
+        setExtractorPath("");
+    }
+    void TearDown() override {
+        setExtractorPath(pathBefore_);
+        fs::remove_all(dir_);
+    }
 
     // A stand-in yt-dlp: a Python script, its body after a line that logs its argv, working folder and
     // environment to log.txt (one field a line).
@@ -62,8 +69,14 @@
         return path;
     }
     std::string log() { return readFile(dir_ / "log.txt"); }
+    // The logged arguments, one a line: all that comes before the "--cwd" field.
+    std::string loggedArguments() {
+        const std::string logged = log();
+        return logged.substr(0, logged.find("--cwd"));
+    }
 
     fs::path dir_;
+    std::string pathBefore_;
 };
 
 TEST_F(ExtractorTest, ArgumentsGoAsTheyAreThroughNoShellInAPrivateFolder) {
@@ -90,7 +103,7 @@
     const std::string logged = log();
     // "--ignore-config" comes first, the options keep their order, and "--" ends option parsing so
     // the target cannot be read as an option.
-    EXPECT_EQ(logged.substr(0, logged.find("--cwd")),
+    EXPECT_EQ(loggedArguments(),
               "--ignore-config\n--flat-playlist\n--dump-json\n--\nytsearch5:a \"b\" $(touch x) `y` ; -z\n");
     EXPECT_NE(logged.find("--enc utf-8"), std::string::npos);
     // 6 is the length of "--cwd "; the path runs up to the "\n--enc" that follows it.
@@ -229,6 +242,50 @@
     EXPECT_EQ(findExtractor(places), places.programFolder + "/lib/yt-dlp");
 }
 
+TEST_F(ExtractorTest, ThePathInUseIsTheProgramThatRuns) {
+    const fs::path first = standIn("print('first')\nsys.exit(4)\n", "first");
+    const fs::path second = standIn("print('second')\n", "second");
+    ExtractorCall call;
+    call.options = {"--dump-json"};
+    call.target = "ytsearch1:a b";
+
+    setExtractorPath(first.string());
+    EXPECT_EQ(extractorPath(), first.string());
+    EXPECT_TRUE(IsExtractorAvailable());
+    const ExtractorRun before = RunExtractor(call);
+    EXPECT_EQ(before.exitCode, 4);
+    EXPECT_NE(before.output.find("first"), std::string::npos) << before.output;
+    EXPECT_EQ(loggedArguments(), "--ignore-config\n--dump-json\n--\nytsearch1:a b\n");
+
+    // As after a self-update: the next run takes the new path.
+    setExtractorPath(second.string());
+    const ExtractorRun after = RunExtractor(call);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_NE(after.output.find("second"), std::string::npos) << after.output;
+}
+
+TEST_F(ExtractorTest, NothingStartsWithoutAnExecutableAtThePathInUse) {
+    // No path is set yet.
+    EXPECT_FALSE(IsExtractorAvailable());
+    EXPECT_FALSE(RunExtractor(ExtractorCall{}).started);
+
+    // The path stays the same from here on; only the file under it changes.
+    const fs::path program = standIn("");
+    setExtractorPath(program.string());
+    EXPECT_TRUE(IsExtractorAvailable());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsExtractorAvailable());
+    const ExtractorRun run = RunExtractor(ExtractorCall{});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(IsExtractorAvailable());
+    fs::remove(program);
+    EXPECT_FALSE(IsExtractorAvailable());
+    EXPECT_FALSE(RunExtractor(ExtractorCall{}).started);
+    EXPECT_FALSE(fs::exists(dir_ / "log.txt")) << "the stand-in ran";
+}
+
 TEST(Extractor, CommandCharactersAreStripped) {
     // Each of " % & < > ^ | is removed, while an ordinary id passes unchanged.
     EXPECT_EQ(StripCommandChars("a\"b%c&d<e>f^g|h"), "abcdefgh");
